When a replay is opened without its stage, the folders searched may overlap: one folder can be passed under two spellings, or a stage file can be reachable through a link. The same file then counts as two matches, and the result says that it was chosen among several although no other file was as likely. The player is then told about a choice that never existed.

Count a file once, however many paths lead to it, and keep reporting the path that comes first. Separate copies of a set must still count as separate files. A folder passed twice should not be read twice.

The search goes through `folders` in order and lists the stage files of each one. Every file whose set name and stage name agree with the replay becomes an entry in `matches`. At the end, `chosenAmongSeveral` is simply `matches.size() > 1`. That is correct only if each entry stands for a different file, and nothing in the loop ensures this. An entry stands for a path, and two paths can lead to one file.

The header describes `chosenAmongSeveral` as whether other files were as likely, and it exists so that the player can be told which file was taken. The caller in `game.cpp` passes a list of folders. I have not checked how that list is built, but a list of places to look probably includes the replay's own folder and a usual stage folder, and these can easily be the same place. This function should not depend on its caller to rule that out.

Take `folders` as `stagedata` and `./stagedata`, with one file `a.vkst` inside that carries the right names. Today the loop reads it as `stagedata/a.vkst` and again as `./stagedata/a.vkst`, and plays the replay on it both times. Both entries have the same `cleared` value, so narrowing to clearing matches cannot separate them. The size is 2 and the flag is true. With the new lines the second folder is recognised as the first one, the file is read once, the size is 1 and the flag is false. The reported path is `stagedata/a.vkst`.

The second example is a single folder holding `a.vkst` and a link `b.vkst` that points to it. Comparing folders does not help here, because only one folder is involved. Today this also gives two entries and a true flag. So the files themselves need comparing as well, and after the change `b.vkst` is skipped once `a.vkst` is among the matches.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file or directory. Comparing path text would miss relative against absolute spellings and links. Comparing canonical paths would handle those, but would still treat two hard links to one file as different. `equivalent` covers these cases and works for folders too, so one small helper, `samePlace`, serves both comparisons. I use the overload that takes an `error_code`, as the rest of this code does, and it returns false on an error. When the question cannot be answered, both paths are therefore kept, which is the present behaviour.

The file comparison alone would be enough to make the flag right, but a folder passed twice would still have every file in it read again. Removing repeated folders first avoids that work, and the list is probably short, so comparing each folder with the earlier ones costs little. The opposite idea, one combined file list with all repeats removed before any reading, needs a file system query for every pair of files. That grows badly in a large folder, and most of those files do not match anyway.

For that reason the file check comes after both names have been found to agree, and it compares only with `matches`. A file with other names never reaches it. It also comes before `clearsStage`, so the replay is not played a second time on the same board. The cost is that a matching file reached through a link is still read once more, which I accept, since it should be rare.

The file that is taken should not change. The paths of one file share its contents and its write time, and by the header's rule the first in the folders' order wins among files written at the same time. Both new checks keep the earlier path and drop the later one, so they drop the path that would have lost anyway. Folders that do not exist are not equivalent to anything, so they stay in the list and are passed over as before.

I deliberately do not compare contents. Two byte-identical copies are two files: the player may edit one and not the other, and being told which one was taken is useful. They must keep giving a true flag when both clear or when neither does. The comment on the flag also needs to say that a file counts once, and the description at the top of the file should mention both the repeated folder and the repeated file.

A test should pass one folder twice, the second time spelled differently, and expect the first spelling in `stageFile` with `chosenAmongSeveral` false. A second test should put a hard link or symbolic link beside a matching file and expect the same flag, skipping where the platform refuses to create links. A third should keep a real copy in another folder and expect true, so that the comparison is never widened to contents by accident.

@@ -1,8 +1,9 @@
 /*
- * Reads every .vkst file of each folder in turn, keeps those whose set and stage names are written
- * alike to the replay's, plays the replay on the first stage of that name, and notes whether it
- * clears and when the file was written. The matches are then narrowed to clearing ones where any
- * clear, and the latest written is taken.
+ * Reads every .vkst file of each folder in turn, a folder given twice only once, and keeps those
+ * whose set and stage names are written alike to the replay's, passing over a file that another
+ * path has already led to. It plays the replay on the first stage of that name, and notes whether
+ * it clears and when the file was written. The matches are then narrowed to clearing ones where
+ * any clear, and the latest written is taken.
  */
 #include "replay/stage_of_replay.h"
 
@@ -16,6 +17,29 @@
 
 namespace vantoki {
 namespace {
+
+// Whether two paths lead to the same file or folder, however each is spelled or linked. Where the
+// file system cannot tell, they count as different.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code unknown;
+  return std::filesystem::equivalent(a, b, unknown);
+}
+
+// The folders in their order, without those that lead where an earlier one does: listing such a
+// folder again would only read the same files a second time.
+std::vector<std::filesystem::path> distinctFolders(
+    std::span<const std::filesystem::path> folders) {
+  std::vector<std::filesystem::path> distinct;
+  for (const std::filesystem::path& folder : folders) {
+    const bool repeated = std::any_of(
+        distinct.begin(), distinct.end(),
+        [&folder](const std::filesystem::path& earlier) { return samePlace(earlier, folder); });
+    if (!repeated) {
+      distinct.push_back(folder);
+    }
+  }
+  return distinct;
+}
 
 // A folder that cannot be listed yields no files, listing stops at its first error, and entries
 // are sorted by path so a folder's order is by name.
@@ -39,6 +63,13 @@
   std::filesystem::file_time_type written;
 };
 
+// Whether the file is one of the matches already, reached by another path.
+bool isAmong(const std::vector<Match>& matches, const std::filesystem::path& file) {
+  return std::any_of(matches.begin(), matches.end(), [&file](const Match& match) {
+    return samePlace(match.found.stageFile, file);
+  });
+}
+
 bool clearsStage(const ReplayRecords& replay, const Board& stage) {
   const Result<RecordedPlay> played = playMoveRecord(stage, replay.moveRecord);
   return played.ok() && played.value().cleared();
@@ -49,7 +80,7 @@
 std::optional<StageOfReplay> findStageOfReplay(const ReplayRecords& replay,
                                                std::span<const std::filesystem::path> folders) {
   std::vector<Match> matches;
-  for (const std::filesystem::path& folder : folders) {
+  for (const std::filesystem::path& folder : distinctFolders(folders)) {
     for (const std::filesystem::path& file : stageFilesIn(folder)) {
       Result<StageSet> read = readStageDataFile(file);
       if (!read.ok() || !writtenAlike(read.value().dataSetName, replay.dataSetName)) {
@@ -60,6 +91,10 @@
           names.begin(), names.end(),
           [&replay](const std::string& name) { return writtenAlike(name, replay.stageName); });
       if (named == names.end()) {
+        continue;
+      }
+      // Asked only of files whose names match, which are few. The path found first is kept.
+      if (isAmong(matches, file)) {
         continue;
       }
       const int stage = static_cast<int>(named - names.begin());
@@ -83,7 +118,8 @@
   if (taken == matches.end()) {
     return std::nullopt;
   }
-  // Counted after the narrowing: one clearing match beside one that fails gives false.
+  // Counted after the narrowing: one clearing match beside one that fails gives false. A file that
+  // several paths lead to is one match, while a copy of it is another.
   taken->found.chosenAmongSeveral = matches.size() > 1;
   return std::move(taken->found);
 }
